The pipeline test can miss writes made by `transitVlanStream`. Such a write becomes an edge only when a reconciliation in the same trace writes to the same target; otherwise it is dropped without a word. A random run can therefore pass although the stream wrote to something that the table in `Pipeline.h` does not list, which is exactly what that test should rule out. Every write of the stream should count as an edge, whatever else the trace contains, and a write to an unlisted target should show up as an unlisted edge. Add cases that pin down both.

`TraceReader::edges()` starts from the edges it has collected and then adds those that lead from `transitVlanStream` into the sinks. To do that it walks `edges_`, and for each pair whose second name is in `targetsOfStreams_` it adds an edge from `transitVlanStream` to the first name. The stream's own writes are therefore only a filter over pairs that are already there. They never produce an edge by themselves.

That is the cause of the problem. A target in `targetsOfStreams_` that no pair in `edges_` ends in matches nothing, and the loop has no branch for that case. The pairs that end in an output most likely come from the reconciliation handlers, so the reader knows a sink only if its reconciliation has written something in the same trace. A stream that writes to an output for which the reconciliation had nothing to do leaves no sign of it.

For `EdgesTakenInATraceAreTheEdgesListed` this does limited harm, because it compares for equality and a missing listed edge makes it fail. An extra target is still lost there. `RandomEventsTakeNoOtherEdge` is worse off, because it only asks whether anything is left after the listed edges are taken away. An edge that was never formed cannot be left over, so the test passes in the very case it is meant to catch.

Two small traces show it. Suppose the only write is one of the stream to `transitIntfColl.intf[]`. At present `edges_` is empty, so `edges()` returns an empty set. It should return the single edge from `transitVlanStream` to `transitIntfCollIntfOutput`. Suppose instead that the stream writes to `transitIntfColl.vlan[ 10 ]`, which is no node of the pipeline. At present the result is again empty and the random test is content. It should be an edge from `transitVlanStream` to `transitIntfColl.vlan[]`, which the random test then reports.

So the loop has to run over `targetsOfStreams_`, and each target needs a sink name. The table has that name already: `kEdges` holds the edge from each sink to the output it writes, so looking up the edge whose `to` is the target gives the sink as its `from`. I put this into `sinkOf`, next to `isStage`, which searches `kNodes` in the same manner. If no edge ends in the target, `sinkOf` returns the target itself, and the resulting edge names the unexpected place directly in the failure output.

I considered keeping the names from the trace and adding an edge only for targets that no reconciliation has explained. That fails valid random runs, because a seed in which a reconciliation finds nothing to write would turn a listed output into an unexplained one. Collecting the names over several traces would avoid this, but it would make one seed's verdict depend on the others.

Reading the table while checking against it needs some care, since it could make the comparison circular. It does not. The edges from the sinks to the outputs still come from the trace alone, and the equality test still demands every one of them. When they agree with the table, both ways of naming the sink give the same result; when they disagree, that test fails on those edges anyway. Nothing that is caught today gets through.

The stricter reading also has to hold for the machine as it stands. `Pipeline.h` states that the table has every edge on which an event can go, and the machine's own description says that the second merged stream ends in four sinks. The table names four outputs for them. A write of the stream to anything else would contradict that contract, so a failure there would be a genuine finding. The lookup assumes that an output has one sink, which is how the nodes are laid out.

The new cases should not depend on what a random run happens to do, so they hand the reader a single line. `edgesOfWrite` builds a `TraceLine` with the function `eventToTransitVlanStream` and a text of the form `into( target ): `, and returns what the reader makes of it. One case goes through the edges of `kEdges` that end in an output and expects exactly one edge, from `transitVlanStream` to that edge's sink, which must also be listed. Under the present loop each of these would give an empty set. The other case uses `transitIntfColl.vlan[ 10 ]`, expects the edge to `transitIntfColl.vlan[]`, and expects that edge to count as unlisted.

Both new cases and the random test need the edges that the table does not have, so I move the `set_difference` call out of the random test into `unlisted`. The random test's assertion keeps its meaning and its seed message; what changes is that the set it receives now includes the stream's writes in full. The comment above `edges()` also has to change, because it should say that a reconciliation in the same trace is no longer needed.

@@ -20,6 +20,13 @@
 bool isStage(std::string_view name, Stage stage) {
    auto const node = std::ranges::find(kNodes, name, &Node::name);
    return node != kNodes.end() && node->stage == stage;
+}
+
+// The sink that writes the output, as the table has it; if it lists none, the output
+// itself, so that an edge to it is one that the table does not have.
+std::string_view sinkOf(std::string_view output) {
+   auto const edge = std::ranges::find(kEdges, output, &Edge::to);
+   return edge != kEdges.end() ? edge->from : output;
 }
 
 // The text between the two, from the first on; empty if one is not there.
@@ -53,13 +60,12 @@
       }
    }
 
-   // With the edges into the outputs, which the writes of the stream show.
+   // With the edges into the sinks, which the writes of the stream show, whether or not
+   // a reconciliation in the same trace writes there as well.
    Edges edges() const {
       Edges all = edges_;
-      for (auto const& [output, target] : edges_) {
-         if (targetsOfStreams_.contains(target)) {
-            all.emplace("transitVlanStream", output);
-         }
+      for (auto const& target : targetsOfStreams_) {
+         all.emplace("transitVlanStream", sinkOf(target));
       }
       return all;
    }
@@ -184,10 +190,46 @@
    return edges;
 }
 
+// Those of the edges that the table does not have.
+Edges unlisted(Edges const& edges) {
+   Edges others;
+   std::ranges::set_difference(edges, listed(),
+                               std::inserter(others, others.end()));
+   return others;
+}
+
+// What is read off a trace in which the stream writes to the target, and no more.
+Edges edgesOfWrite(std::string const& target) {
+   TraceLine line;
+   line.function = "eventToTransitVlanStream";
+   line.text = "into( " + target + " ): ";
+   TraceReader reader;
+   reader.read(line);
+   return reader.edges();
+}
+
 } // namespace
 
 TEST(Pipeline, EdgesTakenInATraceAreTheEdgesListed) {
    EXPECT_EQ(readOfEverything().edges(), listed());
+}
+
+TEST(Pipeline, WriteOfTheStreamAloneShowsTheEdgeIntoItsSink) {
+   for (auto const& edge : kEdges) {
+      if (isStage(edge.to, Stage::output)) {
+         auto const edges = edgesOfWrite(std::string(edge.to));
+         EXPECT_THAT(edges, testing::ElementsAre(testing::Pair(
+                               "transitVlanStream", std::string(edge.from))));
+         EXPECT_THAT(unlisted(edges), testing::IsEmpty());
+      }
+   }
+}
+
+TEST(Pipeline, WriteOfTheStreamToAnotherTargetIsAnUnlistedEdge) {
+   auto const edges = edgesOfWrite("transitIntfColl.vlan[ 10 ]");
+   EXPECT_THAT(edges, testing::ElementsAre(testing::Pair("transitVlanStream",
+                                                         "transitIntfColl.vlan[]")));
+   EXPECT_EQ(unlisted(edges), edges);
 }
 
 TEST(Pipeline, RandomEventsTakeNoOtherEdge) {
@@ -206,10 +248,7 @@
       ASSERT_THAT(side.complaints(), testing::IsEmpty());
       TraceReader reader;
       readAll(reader, trace);
-      Edges others;
-      std::ranges::set_difference(reader.edges(), listed(),
-                                  std::inserter(others, others.end()));
-      ASSERT_THAT(others, testing::IsEmpty()) << "seed " << seed;
+      ASSERT_THAT(unlisted(reader.edges()), testing::IsEmpty()) << "seed " << seed;
    }
 }
 
